The soak program accepts command lines that cannot give a usable run. `--minutes`, `--seconds` and `--settle` take `nan`. A `--json` path that is a directory, is write-protected or lies in a missing directory passes the options unremarked, although the figures of a run of hours depend on it. The same holds for a `--json` file that is also the `--log` file. Such command lines should be refused with a clear message before the run begins. Every refused command line should end with status 2, as a missing network does, instead of CLI11's own codes; help still ends with 0.

The program is meant to run unattended for a long time, so a mistake on the command line should cost seconds and not the whole run. At present some mistakes get through, and those that are caught end with a status that does not fit the rest of the program. I treat this as one problem: the command line has to be judged completely, and in one way, before anything expensive starts.

The first gap is in the options that hold times. `--minutes` is checked by `CLI::Range(0.01, 100'000.0)`, and `--seconds` and `--settle` by `CLI::NonNegativeNumber`. These validators refuse a value that is below the lower bound or above the upper one. A NaN is neither, because every ordered comparison with it is false. CLI11 converts the text `nan` to a double without complaint, so the range check finds nothing to object to.

With `--minutes nan`, the present check asks whether NaN is less than 0.01 and whether it is greater than 100'000. Both answers are no, and `options.minutes` becomes NaN. What the run then makes of that depends on `Soak`; probably an end time computed from it is meaningless, or a comparison with it never becomes true. With the new check, `std::isfinite` is false for the parsed value, and the option is refused with the text "nan is not a finite number".

I put that check in front of the existing range checks and do not replace them. The bounds are right for ordinary numbers, and their messages should stay. Text that is no number at all, such as `abc`, gives 0 from `std::strtod`, which is finite, so it passes my check and is refused by the range check as it is today. The integer options do not need this, since `nan` does not convert to an integer.

The second gap is `--json`. It has no check at all, while most of the options around it do. The JSON document contains the verdict, so it can only be written once the run is over. A mistyped directory is therefore probably noticed only when the figures are complete and have nowhere to go. `--log` is different: the constructor of `SoakReport` throws if its file cannot be written, and that happens before the run.

For `--json` I considered simply opening the file for appending at the start. That is the most faithful test, but it leaves an empty file behind when the run is refused for another reason or is killed, and an empty file looks like a result. Asking with `stat` and `access` creates nothing. It is not a guarantee, because the disk can fill up or permissions can change during the run, but it catches the mistakes that people make when they type a path.

The path has several cases. An empty path means that no figures are wanted and has to stay valid. A directory is refused explicitly, because `access` with `W_OK` succeeds on a writable directory. An existing writable file or device such as `/dev/null` is accepted. If `access` fails for any reason but `ENOENT`, the path itself is the problem and the system's reason is reported. With `ENOENT` the file is still to be made, so what counts is whether its directory can be written to and searched.

Take `--json missing/figures.json`, where `missing` does not exist. Today the string is stored in `options.json` and nothing is said. Under the new lines `access` on the path fails with `ENOENT`, the directory part becomes `missing/`, and `access` on that fails too, so the message is "no file can be made in missing/: No such file or directory". For a plain `figures.json` there is no slash, the directory is `.`, and the path is accepted wherever the working directory is writable. This assumes that nothing later creates missing directories for the figures, which is probably so but still has to be checked in `Soak`.

The third gap is one file given for both `--json` and `--log`. The library's standard output goes to the log file for as long as the report lives, so the figures would probably be mixed with it or overwritten. This cannot be a validator of one option, because it needs both values, so it belongs after parsing. I compare device and inode where both files exist, which also catches links and different spellings, and otherwise fall back to comparing the text. Two spellings of a file that does not exist yet slip through, which I accept. Only regular files count as a clash: `--json /dev/null` beside the default `libraryOutput` of `/dev/null` is harmless and must keep working.

The last part is the status. `CLI11_PARSE` returns whatever `program.exit` gives, which is CLI11's own number for the kind of error, for instance 105 for a failed validation such as `--minutes 0`. The refusal for a missing network returns 2, and a finished run returns 0 or 1. A script around the program should not need to know CLI11's numbering to see that a run never took place. So I write out what the macro does, and map every code but 0 to 2. `program.exit` still prints the same messages, and `--help` still gives 0.

The consumer process goes through the same parser with `--take`, so a malformed `--take` would now also end with 2. The starter builds those arguments itself, and its check of how the process ended is interested in whether it was killed, so I expect no effect there. The clash check comes after the `--take` branch and does not concern that process.

A test should start the program with `--no-stream` and one bad option at a time: `nan` for each of the three times, a directory, a missing directory, and one existing file for both `--json` and `--log`. Each should give status 2 and a message on standard error, and the missing directory should still be missing afterwards. `--minutes 0` should give 2 as well, and `--help` 0. A short run with `--json /dev/null` should still be accepted, which pins down the exception for devices.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cameras at full load for as long as is wanted, every image checked, every resource watched. See docs/developing.md.
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -7,6 +11,7 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -50,13 +55,60 @@
   return breaks;
 }
 
+// What is wrong with a length of time, empty if nothing is. The range checks let NaN pass, as it is neither below nor
+// above anything; text that is no number at all is left to them.
+std::string faultOfTime(const std::string& text) {
+  if (std::isfinite(std::strtod(text.c_str(), nullptr))) {
+    return "";
+  }
+  return text + " is not a finite number";
+}
+
+// Why the figures cannot be written to this file, empty if they can. Told before the run, as they are written only
+// after it. Makes no file.
+std::string faultOfFigures(const std::string& path) {
+  if (path.empty()) {
+    return "";  // none are wanted
+  }
+  struct stat status = {};
+  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    return path + " is a directory";
+  }
+  if (access(path.c_str(), W_OK) == 0) {
+    return "";
+  }
+  if (errno != ENOENT) {
+    return path + " cannot be written: " + std::strerror(errno);
+  }
+  // The file is still to be made.
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(directory.c_str(), W_OK | X_OK) == 0) {
+    return "";
+  }
+  return "no file can be made in " + directory + ": " + std::strerror(errno);
+}
+
+// Whether both name one regular file. Devices do not count: /dev/null takes everything. Files that are still to be made
+// are told apart by their names.
+bool isSameFile(const std::string& one, const std::string& other) {
+  struct stat first = {};
+  struct stat second = {};
+  if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) {
+    return one == other;
+  }
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 void addOptions(CLI::App& program, Options& options) {
   program.add_option("--minutes", options.minutes, "length of the run")
+      ->check(faultOfTime)
       ->check(CLI::Range(0.01, 100'000.0))
       ->capture_default_str();
   program.add_option("--captures", options.lives, "end after so many starts of capture instead")
       ->check(CLI::PositiveNumber);
   program.add_option("--seconds", options.lifeSeconds, "least time from start to stop of capture")
+      ->check(faultOfTime)
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   program
@@ -65,6 +117,7 @@
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   program.add_option("--settle", options.settleSeconds, "most time after each capture for threads and the like to end")
+      ->check(faultOfTime)
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   program.add_option("--warm-up", options.warmUpLives, "captures whose resources are not judged")
@@ -74,7 +127,7 @@
       ->check(CLI::Range(2, 64))
       ->capture_default_str();
   program.add_option("--seed", options.seed, "of the scene and of the consumer's ends")->capture_default_str();
-  program.add_option("--json", options.json, "file to write the figures to");
+  program.add_option("--json", options.json, "file to write the figures to")->check(faultOfFigures);
 }
 
 int run(int argc, char** argv) {
@@ -95,7 +148,12 @@
       ->delimiter(',')
       ->group("");
   program.add_option("--take", take, "")->expected(3)->group("");
-  CLI11_PARSE(program, argc, argv);
+  try {
+    program.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    // Tells the error, or the help, which is the one that gives 0. CLI11's other codes all mean that nothing was run.
+    return program.exit(error) == 0 ? 0 : 2;
+  }
 
   if (!take.empty()) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // goes with the process that started it, which may be gone by now
@@ -105,6 +163,10 @@
   }
   options.breaks = breaksOf(breaks);
   options.streams = !noStream;
+  if (!options.json.empty() && isSameFile(options.json, libraryOutput)) {
+    std::cerr << "soak: --json and --log name the same file; the figures need one of their own" << std::endl;
+    return 2;
+  }
   if (options.streams && !stereo::test::inOwnNetwork()) {
     std::cerr << "soak: this streams; run it through scripts/in-own-network, or with --no-stream" << std::endl;
     return 2;
